The messages of a database repair can mislead the user about the result. If an error comes after the repaired file has already replaced the database, the warning still says the repair failed and the database file was left unchanged, and it does not name the copy of the damaged file. It should say that the database was replaced, and give the error, the repair's notes and that copy. Also, the question about losses and the closing message show only the first ten notes, with no sign that more exist; they should say how many are left out. Other texts stay as they are.

BaseReapir collects the outcome of a repair in local variables and speaks to the user after the try block. A DbError ends as text in blad, and zaniechana is set from raport.committed once repairDatabase has returned. The failure branch looks only at blad, so every error gets the same sentence: the repair did not succeed and the database file stayed unchanged.

That sentence is true as long as the error comes no later than repairDatabase itself, because the maintenance header promises that on any failure the original stays as it was. It stops being true one step further on. PlikPoKonserwacji runs after repairDatabase has returned, inside the same try block, and a DbError from it lands in the same catch. By then raport.committed may already be true, which means the repaired file has taken its name.

Take a repair that returns with committed true and three notes, followed by a DbError from PlikPoKonserwacji. Under the present lines zaniechana is false, blad is filled, and the user reads that the repair failed and that the file was left unchanged. Both statements are wrong. The three notes sit in uwagi and are left out of the warning, and the path in kopia is not given there either, although that copy is now where the damaged file can still be found.

I have not established how often PlikPoKonserwacji throws; probably it is rare. The control flow allows it, though, and the consequence is a poor one. A user who believes the file is untouched may start the repair again, or go on working without knowing that some rows are gone from the file now in use.

The second weakness concerns the notes. Both the question built by BrakiNaprawy and the closing message join uwagi.mid(0, 10) or its equivalent and stop there. According to the RepairReport declaration, notes holds one line for each table or object with a loss. A list cut at ten therefore looks exactly like a complete one, and in the question this matters most, because the user decides on that text whether to replace the database.

With 14 notes, the present question prints ten lines and goes straight on to asking about the replacement. The new text prints the same ten lines and then a line saying that 4 further notes are not shown. With exactly 10 notes the difference is 0, and with 3 notes it is -7, so in both cases no line is added and the text remains what it is today.

I keep the limit of ten rather than printing everything. The existing comment gives readability as the reason for it, and a heavily damaged file could produce a very long box. Telling the user the number left out removes the false impression without giving up the limit. The number goes after a colon, so it needs no Polish plural form, which is a device BrakiNaprawy already uses for some of its counts.

For the outcome I replace zaniechana with its opposite, zastapiona, which starts as false and takes the value of raport.committed. One flag is enough when it is read together with blad. An error with zastapiona false means the file was not swapped, and an error with zastapiona true means the swap came first. No error with zastapiona false is the repair the user turned down. Keeping zaniechana and adding a second flag would allow a combination that has no meaning.

The position of the assignment matters as much as the flag. It has to stand between the return of repairDatabase and the call of PlikPoKonserwacji, as the present assignment to zaniechana does, because it must already hold when the later call throws. The notes are copied to uwagi just before it, so they too are available to the failure branch.

Another way would be to move PlikPoKonserwacji out of the try block or give it a catch of its own. The first is ruled out because it needs naprawiany.use(), and naprawiany lives only inside that block. A separate catch would have to repeat the handling of blad, and it would cover only this single call. Any step placed after the repair later on would fall into the old trap again, whereas the flag covers it as well.

The late-error message and the success message need the same ending: the notes under their heading, then the path of the file from before the repair. I put that ending into one helper, DopiskiNaprawy, and let both messages use it, so they cannot drift apart. The wording of the success message, its order and its line breaks stay the same, apart from the extra line when there are more than ten notes.

The status bar needs the same distinction. Today it says that the repair did not succeed for any non-empty blad. After a swap it should say that the repair finished but an error occurred, otherwise the status line and the message box would contradict each other. For a repair that failed before the swap, both the status text and the warning stay word for word as they are.

The flow after the warning does not change. BazaPolaczPonownie still comes first in the condition, so the program reconnects after a failure, a refusal or a late error. The return that follows still skips the success message when blad is filled, which is right for the late error too, because the user has already been told about the replacement. The comment above that condition names zaniechana and has to be reworded, and the description at the head of the source should mention the new distinction.

Tests should pin down the limits of the notes: ten notes give no extra line, and eleven give one that says 1. For the outcome, an error raised before the swap must still produce the sentence about the unchanged file, and a refused repair must still end with neither the error nor the success message. An error after the swap must name the copy and must not claim that the file is unchanged; provoking it probably takes some means of making PlikPoKonserwacji fail, which still has to be checked.

@@ -3,8 +3,10 @@
  * gets the user's agreement, has the windows closed, disconnects, takes hold of the file, writes a
  * safety copy and only then starts repairDatabase. The repair hands its report back through a
  * callback; BrakiNaprawy turns it into a question, and the answer goes back to the repair. A
- * DbError ends as text in blad, so success, failure and refusal all meet at the reopening of the
- * database, which comes after the hold has ended.
+ * DbError ends as text in blad, and zastapiona tells whether the repaired file had taken the
+ * database's place before the error came, so that the message is true of the file on the disk.
+ * Success, failure and refusal all meet at the reopening of the database, which comes after the
+ * hold has ended.
  */
 #include "admin/konserwacja.h"
 #include "admin/konserwacja_wspolne.h"
@@ -23,6 +25,22 @@
 using namespace konserwacja;
 
 namespace {
+
+// How many of the repair's notes one message shows, to keep it readable.
+constexpr int kUwagiIle = 10;
+
+// The repair's notes as the messages show them, one to a line. When the list is cut, a last line
+// gives the number left out: without it a cut list would read as the whole of the damage.
+QString UwagiTekst(const QStringList &uwagi)
+{
+    // mid returns the whole list when it is shorter.
+    QString tekst = uwagi.mid(0, kUwagiIle).join(u'\n');
+    const qint64 pominiete = uwagi.size() - kUwagiIle;
+    // The number stands after a colon, so it needs no plural form.
+    if (pominiete > 0)
+        tekst += QStringLiteral("\nDalsze uwagi, których tu nie pokazano: %1.").arg(pominiete);
+    return tekst;
+}
 
 // What the repaired copy lacks, said plainly before it replaces the database.
 QString BrakiNaprawy(const QString &plik, const platform::db::RepairReport &raport, const QString &kopia)
@@ -92,15 +110,39 @@
     QString tekst = QStringLiteral("Naprawiona baza danych ") + plik
                     + QStringLiteral(" nie zawiera wszystkiego, co zawierał uszkodzony plik: ")
                     + braki.join(QStringLiteral("; ")) + QStringLiteral(". Przepisano wierszy: %1.").arg(raport.rowsCopied);
-    // At most ten notes, to keep the question readable; mid returns the whole list when it is
-    // shorter.
+    // The user decides on this text, so notes left out of it are at least counted.
     if (!raport.notes.isEmpty())
-        tekst += QStringLiteral("\n\n") + raport.notes.mid(0, 10).join(u'\n');
+        tekst += QStringLiteral("\n\n") + UwagiTekst(raport.notes);
     // The safety copy named here is already on disk: BaseReapir writes it before the repair can
     // ask.
     tekst += QStringLiteral("\n\nZastąpić bazę danych naprawioną kopią? Uszkodzony plik zostanie zachowany jako: ")
              + shown(kopia) + QStringLiteral(". Nie: baza pozostanie bez zmian.");
     return tekst;
+}
+
+// The end of each message about a database that was replaced, after success and after a late error
+// alike: the repair's notes and the place of the damaged file's copy.
+QString DopiskiNaprawy(const QStringList &uwagi, const QString &kopia)
+{
+    QString tekst;
+    if (!uwagi.isEmpty())
+        tekst += QStringLiteral("\n\nUwagi:\n") + UwagiTekst(uwagi);
+    tekst += QStringLiteral("\n\nPlik bazy sprzed naprawy: ") + shown(kopia);
+    return tekst;
+}
+
+// The warning of a repair that met the error blad. Only an error that came before the repaired file
+// took the database's place left the file as it was. After that the user works on the repaired file,
+// so the warning says so and carries what the success message would have told.
+QString BladNaprawy(const QString &plik, const QString &blad, bool zastapiona, const QStringList &uwagi,
+                    const QString &kopia)
+{
+    if (!zastapiona)
+        return QStringLiteral("Naprawa bazy: ") + plik + QStringLiteral(" nie powiodła się. ") + blad
+               + QStringLiteral(" Plik bazy pozostał bez zmian.");
+    return QStringLiteral("Baza danych ") + plik
+           + QStringLiteral(" została zastąpiona naprawioną kopią, ale po jej zastąpieniu wystąpił błąd. ") + blad
+           + DopiskiNaprawy(uwagi, kopia);
 }
 
 } // namespace
@@ -132,9 +174,10 @@
     QString blad;
     QString kopia;
     QStringList uwagi;
-    // Tells a repair that was not committed from one that failed: it shows neither the error nor
-    // the success message.
-    bool zaniechana = false;
+    // True once the repaired file stands under the database's name. With an error it tells which
+    // file the user is left with; false without an error is a repair the user turned down, which
+    // shows neither the error nor the success message.
+    bool zastapiona = false;
     try {
         // The file settled before anything is copied: another program's
         // log played into it, its unfinished change rolled back, and no
@@ -166,7 +209,9 @@
                 return ask.pytanie(core::MessageBox::Warning, core::ProgramTytul(), BrakiNaprawy(plik, r, kopia), true);
             });
         uwagi = raport.notes;
-        zaniechana = !raport.committed;
+        // Set before the next call, which may still throw: after the swap an error no longer means
+        // that the database file is unchanged.
+        zastapiona = raport.committed;
         // Needs the hold, so it must stay inside the try block, where naprawiany still lives.
         PlikPoKonserwacji(path, naprawiany.use());
     } catch (const DbError &e) {
@@ -174,23 +219,24 @@
     }
     klepsydra.zwolnij();
     if (!blad.isEmpty()) {
-        koniec.koniec(QStringLiteral("Naprawa bazy ") + plik + QStringLiteral(" nie powiodła się."));
+        // The status bar and the warning must agree on whether the file was replaced.
+        koniec.koniec(QStringLiteral("Naprawa bazy ") + plik
+                      + (zastapiona ? QStringLiteral(" zakończona, ale wystąpił błąd.")
+                                    : QStringLiteral(" nie powiodła się.")));
         ask.komunikat(core::MessageBox::Warning, core::ProgramTytul(),
-                      QStringLiteral("Naprawa bazy: ") + plik + QStringLiteral(" nie powiodła się. ") + blad
-                          + QStringLiteral(" Plik bazy pozostał bez zmian."));
+                      BladNaprawy(plik, blad, zastapiona, uwagi, kopia));
     }
     // The reopening stands first in the condition because || stops at the first true operand: with
-    // blad or zaniechana tested before it, a failed or abandoned repair would leave the program
-    // disconnected.
+    // blad or zastapiona tested before it, a failed or abandoned repair would leave the program
+    // disconnected. An error after the swap returns here too: its warning has already said that the
+    // database was replaced.
     if (!BazaPolaczPonownie(QStringLiteral("Ponowne otwarcie bazy po naprawie nie powiodło się. Zamknij i uruchom "
                                            "program ponownie."),
                             ask)
-        || !blad.isEmpty() || zaniechana)
-        return;
-    QString tekst = QStringLiteral("Operacja naprawy bazy: ") + plik + QStringLiteral(" zakończyła się sukcesem.");
-    if (!uwagi.isEmpty())
-        tekst += QStringLiteral("\n\nUwagi:\n") + uwagi.mid(0, 10).join(u'\n');
-    tekst += QStringLiteral("\n\nPlik bazy sprzed naprawy: ") + shown(kopia);
+        || !blad.isEmpty() || !zastapiona)
+        return;
+    const QString tekst = QStringLiteral("Operacja naprawy bazy: ") + plik
+                          + QStringLiteral(" zakończyła się sukcesem.") + DopiskiNaprawy(uwagi, kopia);
     koniec.koniec(QStringLiteral("Naprawa bazy ") + plik + QStringLiteral(" zakończona."));
     ask.komunikat(core::MessageBox::Information, QStringLiteral("Komunikat"), tekst);
 }
